Centred text in exported PDF documents often wraps badly: the first lines fill the whole width and the last one may hold a single word, which looks like a mistake in a title or a short centred paragraph.

When centred text wraps into at most six lines, its lines should come out at more even lengths. It must not take more lines than today, split a word that is whole today, or change its reported width and height. Parts separated by hard line breaks should each be evened out separately. Text aligned to the start should keep its present line breaks.

At present the constructor does its last pass with `layoutLines(m_width)`, where `m_width` is the smaller of the natural width and `maxWidth`. Every line gets that same width through `setLineWidth(lineWidth)`, and `QTextLayout` fills lines greedily. Each line therefore takes as many words as fit, and whatever remains goes to the last line. For text aligned to the start this is what a reader expects. For centred text the last line floats in the middle below much longer ones, and a single leftover word stands out.

A concrete case shows it. Take five words, each 60 wide, with spaces of 10 and a `maxWidth` of 300. The natural width is 340, so the text wraps and `m_width` is 300. Four words need 270 and fit, so the lines come out 270 and 60 wide. Centred within 300, the first starts at x 15 and the second at x 120. Three words and two words would give lines of 200 and 130, with the same number of lines and a much better shape.

The fix that suits this code is to keep the number of lines and look for the narrowest width that still gives it. Greedy filling at that width evens the lines out without my writing a line breaker of my own, and `QTextLayout` still decides where a line may break. Narrowing never reduces the number of lines, so a search by halving steps is sound. It starts from `m_width`, tries a width one step narrower, keeps it if the text still takes the same number of lines, and halves the step until the step falls below 1.

For the example, the steps are 150, 75, 37.5, 18.75, 9.375, 4.6875, 2.34375 and 1.171875. Width 150 gives three lines and is refused, then 225 is accepted. Next 187.5 is refused, 206.25 accepted, 196.875 refused, 201.5625 accepted, 199.21875 refused and 200.390625 accepted. The lines are now 200 and 130 wide, and centred they start at about x 50 and x 85. The result is within the last step of the true minimum of 200, which is close enough, because the line breaks are already the right ones.

The narrower width must not leak out of the class. `width()` is promised to be the smaller of the natural one-line width and the maximum, and the blocks that centre their text probably rely on it for placement. So `m_width` stays as it is, and only the lines get narrower. A line set at a width below `lineWidth` is moved right by half the difference, which keeps its centre where the centre of the full width is. The height depends on the line count and the fixed line height, so keeping the count keeps the height and the line bottoms too.

Words need care. The wrap mode in use, `WrapAtWordBoundaryOrAnywhere`, breaks a word that is longer than its line. If the search ran in that mode, a narrower width could cut a long word in two without raising the line count, because the tail of the word might share a line with the next word. Counting lines would not notice this. I therefore run the search with plain `WordWrap`, where a word that is too long sticks out of its line, and I refuse any width at which a line's `naturalTextWidth()` exceeds its `width()`.

That check also settles the case of a word wider than `m_width` itself. Under `WordWrap` it sticks out at every width the search tries, so no narrower width is accepted and that part keeps the full width. The final pass goes back to `WrapAtWordBoundaryOrAnywhere`, so the long word is still broken as it is today. Where all words fit, the two modes should choose the same breaks, since they differ only for a word that does not fit.

Hard line breaks are the other complication. With a single width for the whole text, a first hard line 295 wide that just fits in 300 would stop the search near 295, and a second hard line that wraps badly would stay as it is. Each hard line therefore gets its own width. The searches can run side by side, because they all start at `m_width` and use the same steps: one pass lays out every hard line at its own trial width, and then each result is judged separately. The cost is the same number of passes as for one hard line.

To know which hard line a `QTextLine` belongs to, I look at the character before its `textStart()`. A line or paragraph separator there means a new hard line begins, and so does position 0. The number of hard lines depends on the text and not on the width, so the results of a trial pass match the first count one to one. A hard line that fits on one line is narrowed towards its own width, but it keeps its single line and its centre, so at most its position shifts by layout rounding.

The balancing runs only when the text wraps, is centred and takes at most six lines. Text that fits keeps `NoWrap`, so there is nothing to even out. Text aligned to the start has a steady edge, and narrower lines would only waste room there. The limit of six exists because every step is a complete layout pass, while in a longer paragraph a short last line is normal and hardly noticed. For a width of 300 the search makes eight passes, plus the final one, which is acceptable for a few lines.

I considered a simpler rule, such as pulling one more word down whenever the last line holds only one. It would need its own knowledge of word boundaries and would still leave two lines of 270 and 60 as 200 and 130 only by luck of the word lengths. Searching for a width asks less of this class and also improves texts whose last line holds two short words.

`layoutLines()` is also used for the unbounded first pass, so its new argument has to be optional. Without it, each line gets `lineWidth` and an x of `(lineWidth - width) / 2`, which is exactly 0, as today. The vertical placement from `m_baseline` and `line.ascent()` does not change. Painting hands the finished layout on, so drawing should pick up the lines' x positions without further work. The page's text recorder takes positions in layout coordinates and probably follows as well, but that is worth checking on a centred heading.

Tests should lay out centred text that wraps with a short last word. They should check that `width()`, `height()` and the number of `lineBottoms()` equal those of the same text aligned to the start, and that the painted first line is narrower than before. Further cases should cover a word wider than `maxWidth`, which must still be broken, and two hard lines of which the first nearly fills the width. A text of seven lines should keep its breaks. Any reference images that contain wrapped centred text would have to be looked at again, since those line breaks change on purpose.

@@ -2,7 +2,10 @@
  * Lays text out with QTextLayout and keeps the finished layout, so that measuring, page cutting
  * and painting all work from the same lines. The constructor does all the layout: a first pass
  * without wrapping finds the natural width, a second at the final width wraps if needed and
- * aligns. Lines are stacked at one fixed line height rather than at their own heights, so height
+ * aligns. Centred text that wrapped into a few lines is then balanced: further passes look for the
+ * narrowest lines that do not add to their number, so that no single word is left below full
+ * lines where a more even break exists.
+ * Lines are stacked at one fixed line height rather than at their own heights, so height
  * and line bottoms are plain multiples of it. Painting also passes the layout to the page's text
  * recorder, when the painter's device has one.
  */
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr double kUnbounded = 1e7;
+// Balancing lays the whole text out once per step, and in a longer paragraph a short last line is
+// hardly noticed, so only centred text of up to this many lines is balanced.
+constexpr int kMaxBalancedLines = 6;
+// The search for a narrower width ends when its step falls below this.
+constexpr double kMinBalanceStep = 1;
+
+// How one hard line (the text between two hard breaks) came out of a layout.
+struct HardLine {
+    int lineCount = 0;
+    bool fits = true; // none of its lines is wider than the width it was given
+};
 
 class QtPdfText final : public PdfText {
 public:
@@ -58,14 +72,18 @@
         m_width = std::min(natural, maxWidth);
         // Text that fits keeps NoWrap, so rounding cannot break a line laid out at exactly its
         // natural width.
-        if (natural > maxWidth) {
+        const bool wraps = natural > maxWidth;
+        if (wraps) {
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             m_layout->setTextOption(option);
         }
         // Laid out again at the final width so that alignment works within it.
-        layoutLines(m_width);
-    }
-
+        const int lineCount = layoutLines(m_width);
+        if (wraps && align == PdfAlign::Center && lineCount <= kMaxBalancedLines)
+            balanceLines(option);
+    }
+
+    // Balanced lines do not change it: they are centred within it.
     double width() const override { return m_width; }
     double height() const override { return m_lineHeight * m_layout->lineCount(); }
     std::vector<double> lineBottoms() const override
@@ -86,20 +104,79 @@
     }
 
 private:
-    int layoutLines(double lineWidth)
+    // Whether line is the first of a hard line, judged by the character before it.
+    bool beginsHardLine(const QTextLine &line) const
+    {
+        if (line.textStart() == 0)
+            return true;
+        const QChar before = m_layout->text().at(line.textStart() - 1);
+        return before == QChar::LineSeparator || before == QChar::ParagraphSeparator;
+    }
+
+    // Lays the text out at lineWidth. narrowed may give each hard line, in order, a smaller width
+    // of its own; its lines are then centred within lineWidth.
+    int layoutLines(double lineWidth, const std::vector<double> &narrowed = {})
     {
         m_layout->beginLayout();
         double top = 0;
+        size_t hardLine = 0; // counted from 1, as the first line begins one
         for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-            line.setLineWidth(lineWidth);
+            if (beginsHardLine(line))
+                ++hardLine;
+            const double width = hardLine <= narrowed.size() ? narrowed[hardLine - 1] : lineWidth;
+            line.setLineWidth(width);
             // Lines up baselines, not tops: a line whose fallback font has a larger ascent starts
             // higher, so the spacing stays even. With a baseline of 45, a line height of 60 and an
             // ascent of 30, the second line goes to y 75 and its baseline to 105.
-            line.setPosition(QPointF(0, top + m_baseline - line.ascent()));
+            line.setPosition(QPointF((lineWidth - width) / 2, top + m_baseline - line.ascent()));
             top += m_lineHeight;
         }
         m_layout->endLayout();
         return m_layout->lineCount();
+    }
+
+    // The hard lines as the last layoutLines() left them.
+    std::vector<HardLine> hardLines() const
+    {
+        std::vector<HardLine> result;
+        for (int i = 0; i < m_layout->lineCount(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            if (beginsHardLine(line))
+                result.emplace_back();
+            HardLine &current = result.back();
+            ++current.lineCount;
+            current.fits = current.fits && line.naturalTextWidth() <= line.width();
+        }
+        return result;
+    }
+
+    // Evens out the lines of wrapped centred text: each hard line gets the narrowest width, to
+    // within the last step, at which it takes no more lines than at m_width. Words of 60 with
+    // spaces of 10, five of them in a width of 300, go from lines of 270 and 60 to 200 and 130.
+    void balanceLines(QTextOption option)
+    {
+        const std::vector<HardLine> wanted = hardLines();
+        std::vector<double> widths(wanted.size(), m_width);
+        const QTextOption::WrapMode finalMode = option.wrapMode();
+        // While searching, a word too long for its line sticks out instead of being broken, so
+        // that a width which would split a word is seen and refused.
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout->setTextOption(option);
+        for (double step = m_width / 2; step >= kMinBalanceStep; step /= 2) {
+            std::vector<double> tried = widths;
+            for (double &width : tried)
+                width -= step;
+            layoutLines(m_width, tried);
+            const std::vector<HardLine> got = hardLines();
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (got[i].fits && got[i].lineCount == wanted[i].lineCount)
+                    widths[i] = tried[i];
+            }
+        }
+        // A hard line with a word wider than m_width was never narrowed; its word is broken again.
+        option.setWrapMode(finalMode);
+        m_layout->setTextOption(option);
+        layoutLines(m_width, widths);
     }
 
     std::unique_ptr<QTextLayout> m_layout;
